QuatFromMatrix gives a wrong quaternion for a matrix that carries a scale. MatrixFromTrs builds exactly such matrices, so a rotation put in with a scale of 2 comes back with the wrong length and the wrong angle, and nothing signals it. Make QuatFromMatrix return the unit rotation when the rotation rows have been multiplied by ordinary positive scale factors, whether uniform or different per axis. Plain rotation matrices must give exactly the results they give today, and so must flattened, mirrored and clearly sheared matrices. The declared interface stays as it is.

QuatFromMatrix is written as the inverse of MatrixFromQuat, and its arithmetic holds only for a pure rotation. The comment in the trace branch says so: the trace is 4w² - 1, and adding the corner 1 leaves 4w². A scale breaks that identity at once, because the diagonal terms grow with the scale while the corner stays 1. The function does not check for this, so it returns four finite numbers that look like a quaternion but are not the rotation.

This matters because the same file produces scaled matrices. MatrixFromTrs multiplies the scaling matrix by MatrixFromQuat(q) and then by the translation, and model/chara_object.cpp uses it to build an object's world matrix from its position, rotation and scale. Anyone who wants the rotation back from such a matrix would reach for QuatFromMatrix and get a wrong answer as soon as the scale is not 1.

Two inputs show the size of the error. For a uniform scale of 2 with no turn, the diagonal is (2, 2, 2), the trace is 6 and s is the square root of 7, so w comes out as about 1.323 instead of 1. For a scale of 2 with a quarter turn about x, m[1][2] is -2, m[2][1] is 2 and the trace is 2. Then s is about 1.732, w is about 0.866 and x is about 1.155. Normalising that result afterwards does not repair it, because the ratio of x to w describes a turn of about 106 degrees, not 90.

So the scale has to go before the extraction starts. In the row-vector convention, S times R multiplies each row of R by one scale factor, and the rows of R have length 1. The length of a row is therefore the size of its factor, and normalising the three rows leaves R when the factors are positive. This works for a different factor per axis as well as for a uniform one. With the quarter turn about x, the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), the trace is 1, s is about 1.414, and both x and w come out as about 0.7071. The unturned matrix gives (0, 0, 0, 1).

I put this into a file-local helper, WithoutScale, and let QuatFromMatrix run on the matrix it returns. The parameter takes the name matrix and the local copy takes the name m, so the extraction formulas read as they do now. A separate public function for scaled matrices would need a declaration in the header, and callers would have to know which kind of matrix they hold. Inverting the scale in the caller is no better, since the caller may only have the finished matrix.

Results for plain rotations should not move, not even in the last bit. The helper therefore first compares the squared length of each row with 1 and returns the matrix untouched if all three are within 1e-4. The price is that a scale this close to 1 is ignored, which changes the quaternion by far less than a real scale does. A matrix from a noticeably non-unit quaternion can fall outside that tolerance and have its rows normalised. I accept that, because the trace identity does not hold for such a matrix either.

Not every matrix with odd row lengths is a scaled rotation. After normalising, I take the triple product of the rows, which is 1 for a rotation, -1 for a mirrored one and smaller in size when the rows lean towards each other. Unless it is above 0.999, the original matrix goes on unchanged. This covers a flattened axis too: Vec3Normalize turns a row shorter than 1e-7 into zero, the product becomes 0, and the result stays what it is today. Writing the comparison as a negation sends NaN the same way, so the existing handling of such input still decides.

I leave mirrored matrices alone on purpose. A single negative factor can be assigned to any axis, with a different rotation each time, and the matrix does not say which one was meant. Two negative factors are also ambiguous: they equal positive factors combined with a half turn, and the function now returns that combined rotation. For sheared rows, normalising would not give a true rotation, so I do not pretend that it does.

The helper copies the whole matrix and replaces only the upper three by three block, so the corner m[3][3] that the trace test adds remains the caller's value. The translation row has no part in the row lengths. The extra cost for an unscaled matrix is three dot products and a copy, which seems acceptable for a conversion of this kind.

Tests should pin down the round trip through MatrixFromTrs with a uniform scale, with different factors per axis, and with a factor below 1. Turns near 180 degrees belong there as well, because their trace is not positive and they do not take the trace branch. It is also worth checking that a unit-scale matrix gives identical floats before and after, and that a zero scale on one axis and a single negative factor keep their present results. The comments at the top of the file, in MatrixFromTrs and in the trace branch should mention the scale, since the extraction now depends on it having been removed.

@@ -2,13 +2,53 @@
  * Converts rotations between quaternions, axis and angle, and matrices, and combines and blends
  * them. Matrices follow one sign convention, which MatrixFromQuat sets and QuatFromMatrix undoes,
  * so the two must change together. With unit quaternions the matrix of the product p q equals
- * matrix(p) times matrix(q), which for row vectors applies p first.
+ * matrix(p) times matrix(q), which for row vectors applies p first. QuatFromMatrix also takes the
+ * matrices of MatrixFromTrs: it divides a positive scale out of the rows before it reads the
+ * rotation.
  */
 #include "model/quaternion_math.h"
 
 #include <cmath>
 
 #include "core/engine_math.h"
+
+namespace {
+
+// Rows whose squared length is this close to 1 count as unscaled.
+constexpr float kUnitRowTolerance = 1e-4f;
+// The triple product of three unit rows is 1 for a rotation and -1 for a mirrored one. It nears 0
+// as the rows lean towards each other.
+constexpr float kMinUnitRowVolume = 0.999f;
+
+// The matrix with a positive scale, as MatrixFromTrs applies it, divided out of the rotation rows.
+// A matrix that is not a scaled rotation (flattened, mirrored or sheared) comes back as it is.
+D3DMATRIX WithoutScale(const D3DMATRIX& m) {
+  D3DVECTOR rows[3];
+  bool scaled = false;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+    if (std::fabs(DotProduct(rows[i], rows[i]) - 1) > kUnitRowTolerance) scaled = true;
+  }
+  // A plain rotation is passed on untouched, so that normalising adds no rounding to it.
+  if (!scaled) return m;
+
+  // A flattened axis becomes a zero row here, which makes the triple product 0.
+  for (D3DVECTOR& row : rows) Vec3Normalize(row);
+  D3DVECTOR normal;
+  CrossProduct(&normal, rows[0], rows[1]);
+  // Written as a negation so that NaN leaves the matrix as it is as well.
+  if (!(DotProduct(normal, rows[2]) > kMinUnitRowVolume)) return m;
+
+  D3DMATRIX out = m;
+  for (int i = 0; i < 3; ++i) {
+    out.m[i][0] = rows[i].x;
+    out.m[i][1] = rows[i].y;
+    out.m[i][2] = rows[i].z;
+  }
+  return out;
+}
+
+}  // namespace
 
 D3DMATRIX MatrixFromQuat(const float q[4]) {
   const float x = q[0], y = q[1], z = q[2], w = q[3];
@@ -25,6 +65,8 @@
   D3DMATRIX s, t, out;
   MakeScalingMatrix(&s, scale);
   MakeTranslationMatrix(&t, position);
+  // With the scale on the left each factor multiplies one row of the rotation. QuatFromMatrix
+  // relies on that order to take the scale out again.
   MultiplyMatrix(&out, s, MatrixFromQuat(q));
   // out is both operand and result here, so MultiplyMatrix has to allow that.
   MultiplyMatrix(&out, out, t);
@@ -91,12 +133,15 @@
   *degrees = a * kQuatDegreesPerRadian;
 }
 
-void QuatFromMatrix(float out[4], const D3DMATRIX& m) {
+void QuatFromMatrix(float out[4], const D3DMATRIX& matrix) {
+  // Everything below holds for unit rows only, so the scale goes first.
+  const D3DMATRIX m = WithoutScale(matrix);
   const float m00 = m.m[0][0], m11 = m.m[1][1], m22 = m.m[2][2];
   const float trace = m00 + m11 + m22;
   if (trace > 0 && trace + m.m[3][3] > 1e-6f) {
-    // For a rotation the trace is 4w² - 1, so adding the corner 1 leaves 4w². The differences
-    // below are -4xw, -4yw and -4zw, hence the divisor -2s.
+    // For a rotation the trace is 4w² - 1, so adding the corner 1 leaves 4w². A scale left in the
+    // rows would change the trace but not the corner. The differences below are -4xw, -4yw and
+    // -4zw, hence the divisor -2s.
     const float s = std::sqrt(trace + m.m[3][3]);  // 2w
     out[3] = s / 2;
     out[0] = (m.m[1][2] - m.m[2][1]) / (-2 * s);
